The filter list that CFileDialog hands to the backend does not always match what the caller asked for. Setting m_ofn.lpstrFilter to null after construction still shows the constructor's filter, and an empty list arrives as a lone "|". A constructor filter without its closing "||" is passed on unclosed, and a '|' inside a Win32-form name splits that name in two. The backend should get the list m_ofn holds when DoModal runs: closed with "||", ended at its first empty entry, and empty when there is none. A '|' inside a Win32-form entry should appear as '/'. Well-formed filters must arrive unchanged.

CFileDialog keeps its filter in two forms. The constructor takes MFC's form with bars, copies it into m_filterNul with each '|' turned into a NUL, and points m_ofn.lpstrFilter at that copy. DoModal starts from m_filter, the string as given, and rebuilds the bar form only when lpstrFilter is non-null and differs from m_filterNul.c_str(). The trouble comes from that pointer comparison, because it makes m_filter the default answer and m_ofn only an override.

A caller who sets lpstrFilter to null means "no filter", as in Win32, but the null test fails and m_filter goes out anyway. With a constructor filter of "Text files|*.txt||" and lpstrFilter then set to null, request.filter is still "Text files|*.txt||" today. It should be empty. A caller who points lpstrFilter at an empty string gets a different oddity: the loop adds nothing, the final bar is appended regardless, and the backend receives "|", which is neither a list nor the absence of one.

The constructor path has its own gap. A filter given as "Text files|*.txt" reaches the backend exactly like that, although the documented form for backends ends in "||". Each backend would have to tolerate the short form by itself. Finally, a Win32-form list may legitimately carry a '|' in a display name, since NUL is its separator. "Logs | traces\0*.log\0\0" becomes "Logs | traces|*.log||" today, which reads as the name "Logs " with the pattern " traces", and "*.log" then lands where the next name belongs.

I want m_ofn to be the single source at the moment DoModal runs, so I replace the branch with one conversion from lpstrFilter to the bar form. The alternative is to keep the comparison and add a case for null and another for the empty list. That would leave two routes with different guarantees, and the constructor's string would still need closing on its own route. With a single route, the null, the empty list, the caller's list and the constructor's list all follow the same rules.

This route always walks the NUL-separated list, so the constructor has to produce that form completely. toWin32Filter takes the text up to the first "||", drops a single trailing bar if there is one, turns the remaining bars into NULs and appends two NULs. "Text files|*.txt", "Text files|*.txt|" and "Text files|*.txt||" therefore all give the same list, and toBarFilter turns it back into "Text files|*.txt||". If nothing remains, as for "" or "||", the result is empty and lpstrFilter is null. m_filter itself stays as the caller gave it.

toBarFilter returns an empty string for null and for an empty list, and adds the closing bar only when at least one entry was read. Within an entry it puts '/' in place of '|', so the example above becomes "Logs / traces|*.log||" and its pair stays together. The bar form has no escape that I could use instead, and a slightly different display name is a smaller loss than a shifted list. Constructor filters are not affected by this substitution, because their bars are already separators by the time the list is walked.

One consequence deserves care: a constructor filter with an empty entry in the middle, such as "A||B|*.b||", now ends at the first doubled bar and arrives as "A||", whereas today it is passed on whole. Since "||" marks the end of the list, I accept that. A well-formed filter makes the round trip unchanged, so callers who open a dialog with an ordinary filter should see the same request as before.

Tests should pin down request.filter as a backend receives it: null after construction, an empty list, the three ways of closing a constructor filter, a Win32 list with two pairs, and a name containing '|'. A well-formed constructor filter with several pairs should be compared character for character. std::strlen is no longer needed once each entry is copied into a string, so the <cstring> include gives way to <string>.

@@ -1,6 +1,6 @@
 // Message boxes and the open-file dialog: the MFC calls over the toolkit's requests.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "platform/ui/afxwin.h"
 
@@ -11,6 +11,32 @@
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd && app->m_pMainWnd->m_hWnd) return app->m_pMainWnd->m_hWnd;
     return ui::onGuiThread() ? ui::activeDialog() : nullptr;
+}
+
+// Win32's filter form from MFC's: a NUL for each '|' and two NULs at the end, whether or not the
+// caller closed the list with "||". Empty when the list holds nothing.
+std::string toWin32Filter(const std::string& bars) {
+    std::string list = bars.substr(0, bars.find("||"));
+    if (!list.empty() && list.back() == '|') list.pop_back();
+    if (list.empty()) return list;
+    std::replace(list.begin(), list.end(), '|', '\0');
+    list.append(2, '\0');
+    return list;
+}
+
+// The '|' form backends take from Win32's: "Name|pattern|...||", or empty for a null or empty list.
+// A '|' inside an entry would read as its end, so '/' stands in for it.
+std::string toBarFilter(const char* list) {
+    std::string bars;
+    if (!list) return bars;
+    while (*list) {
+        std::string entry = list;
+        list += entry.size() + 1;
+        std::replace(entry.begin(), entry.end(), '|', '/');
+        bars += entry + "|";
+    }
+    if (!bars.empty()) bars += "|";
+    return bars;
 }
 
 }  // namespace
@@ -36,10 +62,9 @@
     // Win32 takes the default extension without its dot.
     m_defExt = defExt ? defExt : "";
     if (!m_defExt.empty() && m_defExt[0] == '.') m_defExt.erase(0, 1);
-    m_filterNul = m_filter;
-    std::replace(m_filterNul.begin(), m_filterNul.end(), '|', '\0');
+    m_filterNul = toWin32Filter(m_filter);
     m_ofn.hwndOwner = parent ? parent->m_hWnd : nullptr;
-    m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filterNul.c_str();
+    m_ofn.lpstrFilter = m_filterNul.empty() ? nullptr : m_filterNul.c_str();
     m_ofn.Flags = flags;
     m_ofn.lpstrDefExt = m_defExt.empty() ? nullptr : m_defExt.c_str();
 }
@@ -50,13 +75,8 @@
     request.defaultExt = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
     if (!request.defaultExt.empty() && request.defaultExt[0] == '.') request.defaultExt.erase(0, 1);
     request.fileName = m_fileName;
-    request.filter = m_filter;
-    if (m_ofn.lpstrFilter && m_ofn.lpstrFilter != m_filterNul.c_str()) {
-        // Set by the caller in Win32's form: back to the '|' form backends take.
-        request.filter.clear();
-        for (const char* p = m_ofn.lpstrFilter; *p; p += std::strlen(p) + 1) request.filter += std::string(p) + "|";
-        request.filter += "|";
-    }
+    // m_ofn alone decides: the constructor's filter, one the caller set since, or none.
+    request.filter = toBarFilter(m_ofn.lpstrFilter);
     request.flags = m_ofn.Flags;
     request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
     request.initialDir = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
